The installer recognises the device's \Temp only when the folder is spelled exactly "Temp". Names on the device are compared without regard to case, but the file system under the device root may keep "temp" and "Temp" apart. A device that already has "temp" or "TEMP" therefore gets a second \Temp beside it. The installer should work in the existing real folder, whatever its letter case, and keep preferring "Temp" when that name is taken. It should find leftover work folders under each spelling. The device path of a staged file should carry the folder's actual spelling.

The present code ties \Temp to one spelling. `TempFolder()` returns `DeviceRoot() / "Temp"`, and `Make` hands that path to `lstat`. On a host file system that distinguishes case, a device root that holds only a folder named `temp` looks as if it had no \Temp at all, so `Make` goes on to create one. To the device the two names mean the same folder, because its names are compared without regard to case, which is what `FoldCase` in the text conversion header is for.

Take a device root that contains `temp` and nothing else of that kind. Under the present lines, `TempFolder()` gives `<root>/Temp`, `lstat` fails, and a new `Temp` is made next to `temp`. Under the new lines, `TempForWork()` finds nothing at `<root>/Temp`, looks through the real folders whose folded name matches, and returns `<root>/temp`. The `lstat` then succeeds on a directory, and the work folder goes into the folder that is already there.

The choice needs a clear order. `Temp` as the installer spells it wins whenever anything stands under that name, even a file or a link. That keeps today's outcome for those cases: the check after `lstat` still answers "not a folder" when the entry is no directory. Only when that name is free does another spelling count. If several exist, such as `TEMP` and `temp`, the sorted list puts `TEMP` first, so the choice does not depend on the order in which the directory happens to be read.

Under another spelling I accept only real folders. A plain file named `temp` or a link named `TEMP` is passed over, and `Temp` is made as it is today. Refusing to install because of such an entry would arguably be closer to how the device sees it, but it would turn an installation that works now into a failure, and nothing in this task calls for that. Skipping links also fits the rule stated in `Leftovers`, that work folders are never made through a link.

`Leftovers` has to change together with `Make`. If an installer makes its work folder in `temp` and dies, the next one would look only in `Temp` and never see the journal left behind. Using the same single choice in both places would cover the simple case, but not the one where something creates `Temp` after the crash. The preferred spelling would then win and hide the leftover in `temp`. So `Leftovers` goes through each matching real folder rather than the chosen one alone.

That is why I split the search in two. `TempFolders()` lists the real folders that the device can mean, and `TempForWork()` picks one of them or falls back to `Temp`. The directory check that `Leftovers` does itself today moves into the list, so its own `lstat` is no longer needed. The test on each entry's name and type stays as it is, and the `kMadeTempPrefix` check still decides whether a found work folder claims its \Temp. The final sort is still by `path_`, so with several spellings the results are grouped by folder first and ordered by name within each.

`DevicePath` is the third piece. It writes `\Temp\` as a fixed string, which would be wrong in letter case once a work folder can lie in `temp`. For a work folder `<root>/temp/ceinstall-AbC123` and the name `setup.dll`, the present line gives `\Temp\ceinstall-AbC123\setup.dll`, while the new one gives `\temp\ceinstall-AbC123\setup.dll`. For a work folder in `Temp` the result is the same as before. The setup library is loaded through this path, and I would still check how `MapDevicePath` treats case. Passing the true spelling is right whether that function folds names or takes them literally.

An alternative is to rename an existing `temp` to `Temp` and leave the rest alone. I reject it because the folder belongs to the device and not to the installer, and the rename would be one more change that a crash could interrupt. Reading the directory changes nothing, so no additional `BeforeChange` step is needed and the numbering of the steps is not disturbed by the search.

Comparing with `FoldCase(ToUtf16(...))` is better than a loop over `tolower`, since the program already has that rule for names and the result does not depend on the locale. A name such as `Temp2` or `Temporary` does not match, because the whole folded name must equal the folded `Temp`. The creation path keeps its target: when it is reached, `TempForWork()` has returned the plain `Temp` path, so a new folder is still spelled that way.

A test should start with only `temp` in the root, make a work folder, and check that no `Temp` appears and that the device path begins with `\temp\`. A second should put work folders in both `temp` and `Temp` and expect both from `Leftovers`. A third should have both folders present and check that `Make` uses `Temp`. The last should place a file or a link named `temp` in the root and check that a fresh `Temp` is made beside it.

@@ -22,10 +22,41 @@
 constexpr char kMadeTempPrefix[] = "ceinstall-made-temp-";
 // A \Temp being made, in the device's top folder until it is whole.
 constexpr char kNewTempPrefix[] = ".ceinstall-temp-";
-
-fs::path TempFolder()
-{
-    return DeviceRoot() / "Temp";
+// \Temp as the installer spells it when it makes the folder.
+constexpr char kTempName[] = "Temp";
+
+// Whether the entry's name means \Temp to the device, which compares names
+// without regard to case.
+bool NamesTemp(const fs::path& entry)
+{
+    return FoldCase(ToUtf16(entry.filename().string())) == FoldCase(ToUtf16(kTempName));
+}
+
+// The real folders that the device can mean by \Temp, sorted by name. There
+// can be several, as the file system below may keep "temp" and "Temp" apart.
+std::vector<fs::path> TempFolders()
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DeviceRoot(), error)) {
+        std::error_code ignored;
+        if (NamesTemp(entry.path()) && entry.is_directory(ignored) && !entry.is_symlink(ignored))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The \Temp to make a work folder in: the installer's own spelling when
+// anything has that name or no other folder will do, otherwise the first
+// folder under another spelling.
+fs::path TempForWork()
+{
+    const fs::path temp = DeviceRoot() / kTempName;
+    if (Exists(temp))
+        return temp;
+    const std::vector<fs::path> others = TempFolders();
+    return others.empty() ? temp : others.front();
 }
 
 // Whether the folder holds that one entry and nothing else.
@@ -46,7 +77,7 @@
 std::optional<WorkFolder> WorkFolder::Make(std::string& why)
 {
     const fs::path root = DeviceRoot();
-    const fs::path temp = TempFolder();
+    const fs::path temp = TempForWork();
     struct stat status {};
     if (lstat(temp.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode)) {
@@ -67,8 +98,9 @@
         }
         return folder;
     }
-    // \Temp is made with the work folder already inside and renamed into
-    // place, so that it never stands without a name that tells who made it.
+    // There is no \Temp under any spelling that will do. It is made with the
+    // work folder already inside and renamed into place, so that it never
+    // stands without a name that tells who made it.
     std::string pattern = (root / (std::string(kNewTempPrefix) + "XXXXXX")).string();
     BeforeChange("make \\Temp");
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -110,14 +142,15 @@
         fs::remove_all(folder, ignored);
     }
     // Work folders are only ever made in a real \Temp, never through a link.
-    struct stat status {};
-    if (lstat(TempFolder().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TempFolder(), error)) {
-        std::error_code ignored;
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kPrefix) && entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            found.push_back(WorkFolder(entry.path(), name.starts_with(kMadeTempPrefix)));
+    // Each spelling is searched, as the installer that died may have used
+    // another one than this installer would choose.
+    for (const fs::path& temp : TempFolders()) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp, error)) {
+            std::error_code ignored;
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kPrefix) && entry.is_directory(ignored) && !entry.is_symlink(ignored))
+                found.push_back(WorkFolder(entry.path(), name.starts_with(kMadeTempPrefix)));
+        }
     }
     std::sort(found.begin(), found.end(), [](const WorkFolder& a, const WorkFolder& b) { return a.path_ < b.path_; });
     return found;
@@ -125,7 +158,9 @@
 
 std::u16string WorkFolder::DevicePath(const std::string& name) const
 {
-    return u"\\Temp\\" + ToUtf16(path_.filename().string()) + u"\\" + ToUtf16(name);
+    // \Temp is named as it is spelled on the file system.
+    const std::u16string temp = ToUtf16(path_.parent_path().filename().string());
+    return u"\\" + temp + u"\\" + ToUtf16(path_.filename().string()) + u"\\" + ToUtf16(name);
 }
 
 void WorkFolder::Remove() const
